On Linux, the Windows Chinese subtitle faces 黑体, 宋体, SimHei and SimSun have one stand-in, WenQuanYi Zen Hei. Where that font is not installed, the choice is left to Qt, even if other good Chinese fonts are present. 微软雅黑, 新宋体, 楷体 and 仿宋 have no stand-in at all, whether a preset gives the Chinese or the English name.

Please make these faces fall back to a suitable Chinese font from the common Linux ones, close to the original design where possible. Where WenQuanYi Zen Hei is installed, it must remain the stand-in for the four faces handled today.

InstallFaceSubstitutions loops over four Windows names, 黑体, 宋体, SimHei and SimSun, and registers kChineseFallbackFace as the only substitute for each. That constant is WenQuanYi Zen Hei, which the comment ties to a Debian package. The function therefore assumes that this one package is installed. Nothing in it provides for a machine that has a different Chinese font.

This matters because the face decides the pictures themselves. SubtitleFont uses 黑体 as its default face, and both the subtitle bitmap and the stamp box build their fonts through SubtitleQFont. If neither the Windows face nor Zen Hei is installed, Qt has to choose a font by its own rules. That font probably has other metrics, and it may have no Chinese glyphs, in which case the characters come from yet another font. The program should state its preference instead of leaving it to chance.

The second gap is the list of names. Windows has more Chinese faces than these four, and presets carry the face name as text, so a preset made on Windows can easily name 微软雅黑 or 楷体. Those names get no substitute from this function. I add 微软雅黑, 新宋体, 楷体 and 仿宋 with their English names, and also the older _GB2312 names of the last two. These names then resolve in the same way as the four existing ones.

QFont already keeps a list of substitutes per family, and insertSubstitutions takes a whole QStringList, so an ordered list is enough. The alternative is to query the font database, pick one installed face and register only that. This would repeat the lookup that Qt performs anyway, and the way to call QFontDatabase differs between Qt 5 and Qt 6. Setting several families on the font in SubtitleQFont is another option, but it would also touch faces that have nothing to do with Chinese. I therefore keep the work inside InstallFaceSubstitutions, where the decision is made today.

One common list for all names would be shorter, but it would draw 楷体 in a sans-serif face even where a Kai face is installed. I therefore group the Windows names by design and give each FaceGroup its closest Linux faces. After those, each group gets every sans-serif face from kSansFaces that it does not have yet, because a Chinese face of the wrong design is still better than an arbitrary font. The 黑体 group has no closest faces of its own, since kSansFaces is already the right design for it.

宋体 needs some care. By design it belongs with the serif faces, so Noto Serif CJK SC would be the natural first choice. However, its stand-in today is Zen Hei, and a different order would change the face and the text widths on machines where the present setup works. I keep Zen Hei first for that group and place the serif faces after it. 楷体 and 仿宋 have no substitute today, so there I can put the closest design first and leave Zen Hei to the sans-serif tail.

Take 宋体 on a machine that has Noto Serif CJK SC and Noto Sans CJK SC but not Zen Hei. Under the present lines its substitutes are just WenQuanYi Zen Hei, which is missing, so Qt picks something itself. Under the new lines the list is WenQuanYi Zen Hei, Noto Serif CJK SC, Source Han Serif SC, AR PL UMing CN, WenQuanYi Micro Hei, Noto Sans CJK SC and Source Han Sans SC, so Noto Serif CJK SC is the first installed match. For 楷体 the present lines register nothing, while the new list starts with AR PL UKai CN and ends with the four sans-serif faces.

Some cases stay open or shift slightly. A Windows face that is really installed should still win, because substitutes only serve a family that Qt does not find. If none of the listed faces is installed, Qt chooses as it does now. Where Zen Hei is installed together with another listed face, a rare character that Zen Hei lacks may now come from that other face, because Qt probably consults the remaining substitutes for missing glyphs. I accept this, since a listed Chinese face is a better source than an arbitrary one. The contains check keeps Zen Hei from appearing twice in the 宋体 list.

A test should not depend on which fonts the machine has. It can call EnsureGuiApplication and then read QFont::substitutes. For 黑体 and 宋体 the first entry should be WenQuanYi Zen Hei, and for 楷体 it should be AR PL UKai CN. The Chinese and English names of one face should give equal lists. The comparison should ignore case, because Qt probably stores these names in lower case. Existing tests that measure text in 黑体 or 宋体 with QFontMetrics should get the same face as before where Zen Hei is installed.

@@ -4,23 +4,66 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tembrix {
 namespace {
 
 // Debian's Chinese sans-serif face, from the fonts-wqy-zenhei package.
-constexpr const char* kChineseFallbackFace = "WenQuanYi Zen Hei";
+constexpr const char* kZenHei = "WenQuanYi Zen Hei";
 
+// Chinese sans-serif faces of Linux systems, the preferred one first.
+constexpr const char* kSansFaces[] = {
+    kZenHei,
+    "WenQuanYi Micro Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+};
+
+// Windows Chinese faces of one design, under their Chinese and English names, and the
+// Linux faces to try before kSansFaces, the preferred one first.
+struct FaceGroup {
+  std::vector<const char*> windows_faces;
+  std::vector<const char*> closest_faces;
+};
+
+std::vector<FaceGroup> ChineseFaceGroups() {
+  return {
+      // Sans-serif faces: kSansFaces is all they need.
+      {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"}, {}},
+      // Serif faces. Zen Hei still goes first, so that pictures keep their look and
+      // their text widths where it is installed.
+      {{"宋体", "SimSun", "新宋体", "NSimSun"},
+       {kZenHei, "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"}},
+      // Brush-like faces.
+      {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+       {"AR PL UKai CN", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"}},
+      // Light serif faces, for which the plain serif faces come closest.
+      {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+       {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"}},
+  };
+}
+
+// Qt draws with the first stand-in that is installed when the Windows face is missing.
 void InstallFaceSubstitutions() {
-  for (const char* windows_face : {"黑体", "宋体", "SimHei", "SimSun"}) {
-    QFont::insertSubstitution(QString::fromUtf8(windows_face),
-                              QString::fromUtf8(kChineseFallbackFace));
+  for (const FaceGroup& group : ChineseFaceGroups()) {
+    QStringList stand_ins;
+    for (const char* face : group.closest_faces) stand_ins << QString::fromUtf8(face);
+    // A Chinese face of another design is still better than an arbitrary font.
+    for (const char* face : kSansFaces) {
+      const QString name = QString::fromUtf8(face);
+      if (!stand_ins.contains(name)) stand_ins << name;
+    }
+    for (const char* windows_face : group.windows_faces) {
+      QFont::insertSubstitutions(QString::fromUtf8(windows_face), stand_ins);
+    }
   }
 }
 
